Our CRC-32 tests compare long runs with the bitwise register only when the whole run goes through one call. Callers may also carry the register from one update to the next, and the long-run test never does that, although long runs are where the wide path is meant to be used. Please cover long data that arrives in parts: a long run cut in two near its start, in the middle and near its end, and a longer buffer fed as a chain of pieces of various sizes from several starting registers. Existing checks must stay as strict as they are.

The long-run test computes one value per run: it passes seed, p and size to Crc32Update in a single call and compares the result with BitwiseUpdate over the same bytes. That shows the wide path gives the right register for a whole run. It says nothing directly about a register that leaves one call and enters the next at another address. The opening comment of the file promises splitting in two only for lengths around the eight-byte steps, so long data fed in parts is a real gap.

Chaining is part of what the function offers. Its header says that registers are never inverted by the update itself, so a caller can hand the result of one call straight to the next and must end with the same register as after one call over all the bytes. An implementation that has both a table path and a wide path probably chooses between them by length. A split run can therefore go through one path and then the other, and that handover is the case I want pinned down.

In the long-run test I keep the single-call check and store the bitwise result in want, so that the slow reference runs once per run and serves the split checks too. Each run is then cut at 13, at size / 2 and at size - 13. The first cut gives a short head and a long tail, the last gives the reverse, and the middle one gives two parts of nearly equal length. The number 13 is a multiple of neither 8 nor 16, so the second part starts at a different alignment from the first. A run long enough for the 16- and 64-byte steps is well above 13 bytes, so size - 13 does not wrap.

Take a run with start 1 and size 256. At present there is one comparison, a call over 256 bytes beginning at offset 1. With the cuts there are three more comparisons: 13 bytes followed by 243 from offset 14, 128 followed by 128 from offset 129, and 243 followed by 13 from offset 244. All of them must equal the same want, because the register after the first part is exactly the state that the bitwise loop holds at that byte.

Two parts still do not resemble a stream, so a separate test feeds 10000 bytes in equal pieces through a small helper, UpdateInPieces. The piece sizes sit on and beside 8, 16, 64 and 256, with 1, 1000 and 4099 added. With 4099 the calls cover 4099, 4099 and 1802 bytes, and with 257 there are 38 full pieces and a last one of 234. The helper shortens the last piece with std::min, which needs the algorithm header. The starting registers are 0, 1, 0x80000000 and all ones, so both ends of the register are exercised as well as the usual preset.

I considered drawing random cut positions, but fixed cuts and fixed piece sizes make it plain which boundary is covered, and a failure message then names the exact combination. I also prefer a separate test to a piece loop inside the long-run test, since small pieces over runs taken from a 70000-byte buffer would multiply the calls for little gain. The expected value always comes from BitwiseUpdate and never from another Crc32Update call, so an error common to whole and split calls cannot hide.

The comments have to follow. The one above the long-run test now says that the runs are checked whole and cut in two, and the opening comment mentions long runs and chained pieces. No existing comparison is weakened: the single-call check keeps its arguments and its message, and the new messages add the cut or the piece size. No expected value relies on where the wide path begins, so the checks also hold on a processor that has no such path.

@@ -1,9 +1,11 @@
 // CRC-32 against the published check value and against a bit-by-bit register for every start
-// alignment and length around the eight-byte steps, in one piece and split in two.
+// alignment and length around the eight-byte steps, in one piece and split in two, and for long
+// runs whole, split in two and fed as a chain of pieces.
 #include "crypt/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,14 @@
     for (size_t i = 0; i < size; i++) {
         crc ^= p[i];
         for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Hands the register from call to call; the last piece may be shorter than the others.
+uint32_t UpdateInPieces(uint32_t crc, const uint8_t* p, size_t size, size_t piece) {
+    for (size_t at = 0; at < size; at += piece) {
+        crc = Crc32Update(crc, p + at, std::min(piece, size - at));
     }
     return crc;
 }
@@ -42,8 +52,25 @@
     }
 }
 
+// A stream fed piece by piece must end on the register that the whole buffer gives, whichever
+// path each piece takes and whatever register the stream starts from.
+TEST(Crc32, ChainedPiecesMatchTheBitwiseRegister) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> data(10000);
+    for (uint8_t& b : data) b = uint8_t(random());
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t want = BitwiseUpdate(seed, data.data(), data.size());
+        for (size_t piece : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u,
+                             1000u, 4099u}) {
+            ASSERT_EQ(UpdateInPieces(seed, data.data(), data.size(), piece), want)
+                << seed << " piece " << piece;
+        }
+    }
+}
+
 // Long runs take the wide path where the processor has one: every length around its 16- and
-// 64-byte steps, from any register value, must give what the byte register gives.
+// 64-byte steps, from any register value, must give what the byte register gives, both whole
+// and cut in two near the start, in the middle and near the end.
 TEST(Crc32, LongRunsMatchTheBitwiseRegister) {
     std::mt19937 random(5);
     std::vector<uint8_t> data(70000);
@@ -56,8 +83,12 @@
             if (start + size > data.size()) continue;
             uint32_t seed = random();
             const uint8_t* p = data.data() + start;
-            ASSERT_EQ(Crc32Update(seed, p, size), BitwiseUpdate(seed, p, size))
-                << start << " " << size;
+            uint32_t want = BitwiseUpdate(seed, p, size);
+            ASSERT_EQ(Crc32Update(seed, p, size), want) << start << " " << size;
+            for (size_t cut : {size_t(13), size / 2, size - 13}) {
+                uint32_t split = Crc32Update(Crc32Update(seed, p, cut), p + cut, size - cut);
+                ASSERT_EQ(split, want) << start << " " << size << " cut " << cut;
+            }
         }
     }
 }
